Model.h promises that the Fast and Plain decodings give the same model to the bit, with Plain as the reference. The MD2 tests, however, load only through the model cache and never choose a decoding, so a mistake in one of them could go unseen. Every file these tests load should be decoded both ways and the results compared. The inputs should also cover sizes that are not multiples of four, values with the top bit set, and a texture seam. For each malformed file, both decodings should refuse, give a reason, report the magic correctly and leave the model empty.

The fixture's Load writes the bytes to a file and passes the path to GetMD2Model, which takes no decoding. The override of MD2Model::Load without that argument decodes Fast, so these tests probably exercise Fast alone. Model.h calls Plain the reference that Fast is held to and says both give the same model to the bit. Nothing in the fixture's Load asks for Plain, so that promise goes unchecked for the files written here.

MD2Model already has a public Load that takes a path, a ModelRefusal pointer and a Decoding, so no production code has to change. The natural place for the comparison is the fixture's Load. Once it decodes each file both ways, every existing test that calls it checks the agreement on its own mesh. No test has to remember to ask for it, and neither does a test written later.

The alternative is to parameterise the whole fixture by Decoding and run each test twice. I decide against it for two reasons. It would rename every test, and it would only show that each decoding lands within the test's tolerances. A position that is off by a fraction of a quantisation step would pass in both runs. A direct comparison of two models has no tolerance to hide in.

The comparison therefore works on bytes and not with float equality. Under ==, minus zero equals zero, so a sign lost in one decoding would pass, although the contract speaks of bits. That matters for MD2, because the loader negates an axis and a flat mesh can easily produce minus zero there. Positions, normals, boxes and texture coordinates are all plain floats, so memcmp suits them. I skip the call when the count is zero, because a model without extra vertices may hold a null extraVertexSources.

ExpectSameModel checks the counts first with ASSERT_EQ, so that no array is read past its end when the models differ in size. It then covers the indices, extra vertex sources, texture coordinates, each frame's vertices and box, and the detail levels. It leaves out fileName on purpose. That lets the test with noise in unused fields use the same comparison for clean.md2 and noisy.md2, where its loops now look only at vertices and texture coordinates.

The order of the loads deserves care. A model's destructor takes the model out of the cache, and I have not checked whether it finds its entry by pointer or by path. So the two models outside the cache are loaded, compared and destroyed before GetMD2Model runs for that path. The cached entry cannot be affected then, whichever way the destructor works, and a test that counts entries still sees only what the cache itself keeps. Load also checks that the cache accepts a file exactly when the Plain decoding does.

Comparing the two decodings is only as good as the inputs. In the axis test, the patched bytes are 0, 0, 0 and 10, 20, 30, all below 128. A four-wide path that widens bytes as signed numbers would still pass those two expectations. Only two of the square's four vertices are patched and checked there, so the other half of a group of four has no exact expectation in that test.

With bytes 127, 128, 255 and the translation 1, 2, 3, the file's coordinates are 128, 130, 258, and the model's position must be (128, 258, -130). If the bytes were read as signed, 128 would become -128 and 255 would become -1, giving (128, 2, 126), which is plainly wrong. The present lines never write or check such a vertex. The fourth vertex, 200, 0, 129, gives (201, 132, -2), and the frame's box follows exactly from the four positions.

The texture coordinate test has a similar gap: it patches eight numbers but checks only the first four. I use the second half for the ends of the 16-bit range. On the skin that is 64 wide and 128 high, the pair 64, -32768 becomes 1 and -256, and the pair 32767, 0 becomes 511.984375 and 0. These results are exact in single precision, because both scales are powers of two, so EXPECT_EQ is appropriate.

Code that works on four values at a time most often fails in the remainder. I therefore build fans with three to nine positions, which gives one to seven triangles and as many texture coordinates as positions. Every remainder modulo four occurs for each of the three. Two frames per fan also check that the second frame is found when the frame size changes with the vertex count. The largest side of any frame is 16, so 16 / 255 is a safe bound on the rounding of a position.

None of the fans has a seam, so they need no extra vertices. AnimatedSquareMesh can pair position 0 with a fifth texture coordinate in its second triangle. The expected result follows from that: one extra vertex whose source is 0, and the drawing order 0, 1, 2, 4, 2, 3. Loading this mesh also makes the comparison look at extraVertexSources with something in it.

Malformed files need their own check, because the existing refusal test asks only for null, an empty cache and no open file. I leave that test as it is and put a second one beside it over the same cases, which loads once per decoding with a ModelRefusal. The reason must not be empty, but I do not compare its text between the decodings. Fast checks all indices in one pass while Plain checks each corner as it meets it, so the contract does not promise equal wording.

ownMagic tells GetGpxOrMD2Model whose explanation to report, so a wrong value would give the user the wrong loader's message. Most cases keep the magic, so the field in Malformed defaults to true, and only the empty file, the changed magic and the GPXF file say false. A header cut to 67 bytes still starts with the magic, so it expects true. The model must also be as empty after a refusal as before it, which the counts, the pointers and the file name show.

Finally, the present index cases use only the value 4, once as the first position index of triangle 0 and once as the first texture coordinate index of triangle 1. A check that compares 16-bit numbers as signed would refuse 4 but accept 0x8000, because that reads as -32768. I want cases with 0x8000, with 0xFFFF in the very last index of the block, and with 4 in the last position corner. The extra loads cost some time, mostly for the two largest meshes, and I accept that since the one of them that is not refused makes the longest runs to compare.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "geometry/Vec3.h"
 
@@ -31,8 +34,54 @@
 constexpr size_t FrameBlock = TriangleBlock + 2 * 12;
 constexpr size_t FrameBytes = 40 + 4 * 4;
 
+// Whether two arrays of count elements hold the same bytes. Unlike ==, this tells -0 from 0. An
+// empty array may be null.
+template <typename T>
+bool SameBytes(const T* a, const T* b, int count) {
+  return count == 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Everything a load fills in except the file name, so that two files can be compared as well.
+void ExpectSameModel(const Model& actual, const Model& expected) {
+  // The counts come first, as the arrays are only as long as these say.
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  ASSERT_EQ(actual.extraVertexCount, expected.extraVertexCount);
+  ASSERT_EQ(actual.triangleCount, expected.triangleCount);
+  ASSERT_EQ(actual.frameCount, expected.frameCount);
+  ASSERT_EQ(actual.detailLevels.size(), expected.detailLevels.size());
+  EXPECT_TRUE(SameBytes(actual.indices.get(), expected.indices.get(), 3 * expected.triangleCount));
+  EXPECT_TRUE(SameBytes(actual.extraVertexSources.get(), expected.extraVertexSources.get(),
+                        expected.extraVertexCount));
+  EXPECT_TRUE(SameBytes(actual.texCoords.get(), expected.texCoords.get(),
+                        2 * expected.DrawnVertexCount()));
+  for (int f = 0; f < expected.frameCount; ++f) {
+    EXPECT_TRUE(SameBytes(actual.frames[f].vertices.get(), expected.frames[f].vertices.get(),
+                          expected.vertexCount * FloatsPerVertex))
+        << "vertices of frame " << f;
+    EXPECT_TRUE(SameBytes(&actual.frames[f].box, &expected.frames[f].box, 1))
+        << "box of frame " << f;
+  }
+  for (size_t level = 0; level < expected.detailLevels.size(); ++level) {
+    EXPECT_EQ(actual.detailLevels[level].triangleCount, expected.detailLevels[level].triangleCount);
+    EXPECT_EQ(actual.detailLevels[level].indices, expected.detailLevels[level].indices);
+    EXPECT_EQ(actual.detailLevels[level].error, expected.detailLevels[level].error);
+  }
+}
+
+// Loads the file outside the cache in both decodings, which must take or refuse it alike and
+// give the same model. Returns whether Plain, the reference, takes it.
+bool ExpectDecodingsAgree(const std::string& path) {
+  MD2Model plain, fast;
+  const bool plainTakes = plain.Load(path.c_str(), nullptr, Decoding::Plain);
+  const bool fastTakes = fast.Load(path.c_str(), nullptr, Decoding::Fast);
+  EXPECT_EQ(fastTakes, plainTakes);
+  if (fastTakes && plainTakes) ExpectSameModel(fast, plain);
+  return plainTakes;
+}
+
 // Writes model files to a temporary directory and loads them through the shared model cache, as
-// the tests below need both the model and what the cache keeps.
+// the tests below need both the model and what the cache keeps. Each file is also decoded both
+// ways outside the cache.
 class Md2ModelTest : public ::testing::Test {
  protected:
   // The cache outlives the fixture, so without this one test's models would still be there in the
@@ -42,7 +91,13 @@
   // Gives null for a refused file. A test that loads two files passes different names, so that
   // each has its own path.
   Model* Load(const std::vector<uint8_t>& bytes, const std::string& name = "fish.md2") {
-    return GetMD2Model(testsupport::WriteModelFile(dir, name, bytes));
+    const std::string path = testsupport::WriteModelFile(dir, name, bytes);
+    // Before the cache has the path: a model takes itself out of the cache when it goes, and the
+    // two compared here must not touch the entry made below.
+    const bool taken = ExpectDecodingsAgree(path);
+    Model* model = GetMD2Model(path);
+    EXPECT_EQ(model != nullptr, taken);
+    return model;
   }
 
   testsupport::TempDir dir;
@@ -73,15 +128,22 @@
   // compared exactly.
   const float scaleAndShift[6] = {1, 1, 1, 1, 2, 3};
   for (int i = 0; i < 6; ++i) PutF32(bytes, FrameBlock + 4 * i, scaleAndShift[i]);
-  // Two vertices of four bytes: three for the position and a last one that plays no part in it.
-  const uint8_t vertexBytes[8] = {0, 0, 0, 7, 10, 20, 30, 7};
-  for (int i = 0; i < 8; ++i) bytes[FrameBlock + 40 + i] = vertexBytes[i];
+  // Four vertices of four bytes: three for the position and a last one that plays no part in it.
+  // The last two vertices have bytes from 128 up, which must not be read as negative numbers.
+  const uint8_t vertexBytes[16] = {0,   0,   0,   7, 10,  20, 30,  7,
+                                   127, 128, 255, 7, 200, 0,  129, 7};
+  for (int i = 0; i < 16; ++i) bytes[FrameBlock + 40 + i] = vertexBytes[i];
   Model* model = Load(bytes);
   ASSERT_NE(model, nullptr);
   ExpectNear(Position(*model, 0, 0), {1, 3, -2}, 0.0f);
   // Bytes 10, 20, 30 plus the translation give 11, 22, 33 in the file's axes. The model takes x, z
   // and -y of those: 11, 33, -22.
   ExpectNear(Position(*model, 0, 1), {11, 33, -22}, 0.0f);
+  ExpectNear(Position(*model, 0, 2), {128, 258, -130}, 0.0f);
+  ExpectNear(Position(*model, 0, 3), {201, 132, -2}, 0.0f);
+  const BoundingBox& box = model->frames[0].box;
+  ExpectNear({box.minX, box.minY, box.minZ}, {1, 3, -130}, 0.0f);
+  ExpectNear({box.maxX, box.maxY, box.maxZ}, {201, 258, -2}, 0.0f);
 }
 
 TEST_F(Md2ModelTest, AnimatedSquareLoadsBackInItsDrawingOrderWithComputedNormals) {
@@ -116,7 +178,9 @@
   std::vector<uint8_t> bytes = writers::EncodeMd2(testsupport::SquareMesh(), Skin, 2 * Skin);
   // The skin is 64 wide and 128 high, so a mix-up of the two shows: 32 / 64 and 64 / 128 both give
   // 0.5, while -16 / 64 is -0.25 and -128 / 128 is -1.
-  const int16_t pixels[8] = {32, 64, -16, -128, 64, 0, 0, 0};
+  // The second half holds both ends of the 16-bit range: -32768 / 128 is -256 and 32767 / 64 is
+  // 511.984375, which a float holds exactly.
+  const int16_t pixels[8] = {32, 64, -16, -128, 64, -32768, 32767, 0};
   for (int i = 0; i < 8; ++i) PutU16(bytes, TexCoordBlock + 2 * i, static_cast<uint16_t>(pixels[i]));
   Model* model = Load(bytes);
   ASSERT_NE(model, nullptr);
@@ -124,6 +188,10 @@
   EXPECT_EQ(model->texCoords[1], 0.5f);
   EXPECT_EQ(model->texCoords[2], -0.25f);
   EXPECT_EQ(model->texCoords[3], -1.0f);
+  EXPECT_EQ(model->texCoords[4], 1.0f);
+  EXPECT_EQ(model->texCoords[5], -256.0f);
+  EXPECT_EQ(model->texCoords[6], 511.984375f);
+  EXPECT_EQ(model->texCoords[7], 0.0f);
 }
 
 TEST_F(Md2ModelTest, AVertexSharedByTwoTrianglesLeansTowardTheLargerOne) {
@@ -144,6 +212,62 @@
   // Positions 1 and 3 each belong to a single triangle, so they keep that triangle's normal.
   ExpectNear(Normal(*model, 0, 1), {0, 0, 1}, 1e-6f);
   ExpectNear(Normal(*model, 0, 3), {1, 0, 0}, 1e-6f);
+}
+
+TEST_F(Md2ModelTest, FansWithAnyRemainderModuloFourLoadBackWhole) {
+  // Three to nine positions and texture coordinates and one to seven triangles, so that code
+  // working on four at a time meets every remainder in each of the three blocks.
+  for (int count = 3; count <= 9; ++count) {
+    SCOPED_TRACE("positions: " + std::to_string(count));
+    writers::MeshData mesh;
+    writers::MeshFrame frame;
+    for (int i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i);
+      frame.positions.push_back({t, 0.25f * t * t, static_cast<float>(i % 3)});
+      mesh.texCoords.push_back({t / Skin, (t + 1.0f) / Skin});
+    }
+    // A second frame, a quarter turn about z, shows that the distance between frames is right.
+    writers::MeshFrame turned = frame;
+    for (writers::Float3& p : turned.positions) p = writers::Float3{-p[1], p[0], p[2]};
+    mesh.frames = {frame, turned};
+    std::vector<int> order;
+    for (uint16_t i = 2; i < count; ++i) {
+      const uint16_t before = static_cast<uint16_t>(i - 1);
+      mesh.triangles.push_back({{0, before, i}, {0, before, i}});
+      order.insert(order.end(), {0, i - 1, i});
+    }
+    Model* model =
+        Load(writers::EncodeMd2(mesh, Skin, Skin), "fan" + std::to_string(count) + ".md2");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->vertexCount, count);
+    ASSERT_EQ(model->triangleCount, count - 2);
+    ASSERT_EQ(model->frameCount, 2);
+    EXPECT_EQ(model->extraVertexCount, 0);
+    EXPECT_EQ(std::vector<int>(model->indices.get(), model->indices.get() + order.size()), order);
+    const float step = 16.0f / 255.0f;  // the largest side of any fan, 0.25 x 8 x 8, over a byte
+    for (int v = 0; v < count; ++v) {
+      for (int f = 0; f < 2; ++f) {
+        const writers::Float3& p = mesh.frames[f].positions[v];
+        ExpectNear(Position(*model, f, v), {p[0], p[1], p[2]}, step);
+      }
+      EXPECT_NEAR(model->texCoords[2 * v], mesh.texCoords[v][0], 1.0f / Skin);
+      EXPECT_NEAR(model->texCoords[2 * v + 1], mesh.texCoords[v][1], 1.0f / Skin);
+    }
+  }
+}
+
+TEST_F(Md2ModelTest, ASeamGivesPositionZeroASecondDrawnVertex) {
+  const writers::MeshData mesh = testsupport::AnimatedSquareMesh(3, true);
+  Model* model = Load(writers::EncodeMd2(mesh, Skin, Skin));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->vertexCount, 4);
+  ASSERT_EQ(model->extraVertexCount, 1);
+  EXPECT_EQ(model->extraVertexSources[0], 0);
+  // The second triangle draws the extra vertex, number 4, in place of position 0.
+  EXPECT_EQ(std::vector<int>(model->indices.get(), model->indices.get() + 6),
+            (std::vector<int>{0, 1, 2, 4, 2, 3}));
+  EXPECT_NEAR(model->texCoords[8], mesh.texCoords[4][0], 1.0f / Skin);
+  EXPECT_NEAR(model->texCoords[9], mesh.texCoords[4][1], 1.0f / Skin);
 }
 
 TEST_F(Md2ModelTest, OneTriangleHasTheSameUnitNormalAtEveryCornerInEveryFrame) {
@@ -189,11 +313,9 @@
   const Model* actual = Load(noisy, "noisy.md2");
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(expected->frameCount, 2);
   // Compared exactly, since both files hold the same positions, triangles and texture coordinates.
-  for (int f = 0; f < 2; ++f)
-    for (int k = 0; k < 4 * FloatsPerVertex; ++k)
-      EXPECT_EQ(actual->frames[f].vertices[k], expected->frames[f].vertices[k]);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(actual->texCoords[k], expected->texCoords[k]);
+  ExpectSameModel(*actual, *expected);
 }
 
 // One way to damage a well-formed file. The name also becomes part of the test's name, so it may
@@ -201,6 +323,7 @@
 struct Malformed {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> damage;
+  bool ownMagic = true;  // the damaged file still starts with MD2's magic
 };
 
 class Md2Refusal : public Md2ModelTest, public ::testing::WithParamInterface<Malformed> {};
@@ -217,22 +340,48 @@
   EXPECT_EQ(testsupport::OpenFileCount(), openFiles);
 }
 
+TEST_P(Md2Refusal, SaysWhyAndLeavesTheModelEmptyInBothDecodings) {
+  std::vector<uint8_t> bytes = writers::EncodeMd2(testsupport::AnimatedSquareMesh(2), Skin, Skin);
+  GetParam().damage(bytes);
+  const std::string path = testsupport::WriteModelFile(dir, "fish.md2", bytes);
+  const int openFiles = testsupport::OpenFileCount();
+  for (Decoding decoding : {Decoding::Fast, Decoding::Plain}) {
+    SCOPED_TRACE(decoding == Decoding::Fast ? "Fast" : "Plain");
+    MD2Model model;
+    ModelRefusal refusal;
+    EXPECT_FALSE(model.Load(path.c_str(), &refusal, decoding));
+    EXPECT_EQ(refusal.ownMagic, GetParam().ownMagic);
+    // The wording is left open: the decodings check the indices in different orders.
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_TRUE(model.fileName.empty());
+    EXPECT_EQ(model.DrawnVertexCount(), 0);
+    EXPECT_EQ(model.triangleCount, 0);
+    EXPECT_EQ(model.frameCount, 0);
+    EXPECT_EQ(model.indices.get(), nullptr);
+    EXPECT_EQ(model.frames.get(), nullptr);
+    EXPECT_TRUE(model.detailLevels.empty());
+    EXPECT_EQ(testsupport::OpenFileCount(), openFiles);
+  }
+}
+
 // 172 + 2 x 56 = 284, the end of the last frame; the command list follows it.
 constexpr size_t FramesEnd = FrameBlock + 2 * FrameBytes;
 
 // Some figures: 67 bytes is one short of the header. Texture coordinates moved to 284 - 8 = 276
 // run past the last frame. A triangle holds three position indices and then three for texture
 // coordinates, so TriangleBlock + 12 + 6 is the first texture coordinate index of triangle 1.
-// Index 4 is the first one too large, as the file has 4 of each.
+// Index 4 is the first one too large, as the file has 4 of each. Indices 0x8000 and 0xFFFF would
+// pass for small ones if they were compared as signed numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Md2Refusal,
     ::testing::Values(
-        Malformed{"EmptyFile", [](auto& b) { b.clear(); }},
+        Malformed{"EmptyFile", [](auto& b) { b.clear(); }, false},
         Malformed{"HeaderCutShort", [](auto& b) { b.resize(67); }},
-        Malformed{"WrongMagic", [](auto& b) { b[3] = '3'; }},
+        Malformed{"WrongMagic", [](auto& b) { b[3] = '3'; }, false},
         Malformed{"Version7", [](auto& b) { PutU32(b, 4, 7); }},
         Malformed{"GpxfFile",
-                  [](auto& b) { b = writers::EncodeGpxf(testsupport::AnimatedSquareMesh(2)); }},
+                  [](auto& b) { b = writers::EncodeGpxf(testsupport::AnimatedSquareMesh(2)); },
+                  false},
         Malformed{"SkinWidthZero", [](auto& b) { PutU32(b, 8, 0); }},
         Malformed{"SkinHeightZero", [](auto& b) { PutU32(b, 12, 0); }},
         Malformed{"NegativeVertexCount", [](auto& b) { PutU32(b, 24, 0xFFFFFFFFu); }},
@@ -248,7 +397,13 @@
         Malformed{"FrameOffsetPastTheEnd", [](auto& b) { PutU32(b, 56, FramesEnd); }},
         Malformed{"PositionIndexBeyondTheCount", [](auto& b) { PutU16(b, TriangleBlock, 4); }},
         Malformed{"TexCoordIndexBeyondTheCount",
-                  [](auto& b) { PutU16(b, TriangleBlock + 12 + 6, 4); }}),
+                  [](auto& b) { PutU16(b, TriangleBlock + 12 + 6, 4); }},
+        Malformed{"LastPositionIndexBeyondTheCount",
+                  [](auto& b) { PutU16(b, TriangleBlock + 12 + 4, 4); }},
+        Malformed{"PositionIndexWithTheTopBitSet",
+                  [](auto& b) { PutU16(b, TriangleBlock + 2, 0x8000); }},
+        Malformed{"LastTexCoordIndexWithEveryBitSet",
+                  [](auto& b) { PutU16(b, TriangleBlock + 12 + 10, 0xFFFF); }}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.what); });
 
 TEST_F(Md2ModelTest, AFileNeedingMoreDrawnVerticesThanIndicesHoldIsRefused) {
